The formatting tests feed the daemon's byte markers in as literal bytes. They never check that the helpers which build, name and recognise markers agree with what is printed. Settings answers that are markers are tried for one group only, and just for Empty and NoDimensions.

Please cover the four markers as a set: their bytes, names, command-line words in any letter case, text and JSON, also under extra wrappings and inside arrays. Check too what every settings group prints for each marker. A disagreement here would show users a wrong answer. Existing checks and program behaviour stay as they are.

A marker is one byte inside a `v` that stands for a Variant kind D-Bus has no type for. The client must turn that byte into a name for text output, into a small object for JSON, and into a special line for a settings group. It must also build markers and recognise the words a user types for them. These are several views of one small table, so they can drift apart without any one of them looking wrong by itself.

The present tests only touch some of those views. `Value` parses GVariant text, so a marker enters a test as a literal such as `<byte 0>`, and nothing ties that literal to `Marker::kEmpty` or to the value that `NewMarker` produces. If `NewMarker` wrote the wrong byte, a check that starts from a literal byte would still pass. The same holds for `MarkerOfWord`, because the word never takes part in the formatting cases.

The settings cases have a narrower gap. For `gateways`, `<byte 0>` must give `(no settings file)` and `<byte 2>` must give `(not served)`. Null and Missing are absent there, and the neighbouring `terminal-short` case is an empty array, not a marker. The contract in the settings header makes no distinction between groups: the two special lines apply to any group, and any other answer that is no array prints as `FormatText` shows it.

I want one table of the four markers that both new tests read. Each row holds the `Marker` value, its byte, its printed name, three spellings of its command-line word, and the line a settings group shows. The bytes and names are written out, not derived from `MarkerName` or from a cast of the enum, because an expectation computed by the code under test would agree with any mistake. The JSON text is the exception, since it only puts the row's own name into the fixed `kind` object, so a small local helper is enough.

The alternative would be four more rows per group in the existing settings cases. That repeats the same four answers for each group name and silently misses a group added later. Looping over `AllSettingsGroups()` avoids both problems. A loop over an empty span would pass without checking anything, so the test first asserts that there is at least one group.

For building, the header promises a floating `v` holding the marker byte. `Own` sinks that floating reference, so ownership is the same as for a parsed value. I check the outer type string `v`, then unwrap and assert the type string `y` before reading the byte. That assertion must stop the test on failure, because `g_variant_get_byte` is only valid on a byte. The same built value then goes through `FormatText` and `FormatJson`, which links construction to output.

Recognition needs negative cases as well as positive ones. Bytes 4, 9 and 255 must not be markers: 4 is the first value past Missing, and 255 is the largest byte. For words, the contract accepts any letter case, so every row has a lower-case, an upper-case and a mixed spelling. `nodim` deserves attention because it differs from the printed name `NoDimensions`, so a lookup that merely compared names would fail there. The rejected words are `nul`, which is a prefix, `emptyish`, which only starts with a valid word, and `2`, which is a marker's number and not its word.

Two example inputs show the difference in the value table. `<<<byte 1>>>` has no expectation beside the array cases today; with the new row it must print `Null` as text and `{"kind":"Null"}` as JSON, whatever the number of wrappings. The array `<[<byte 0>, <byte 2>, <byte 3>, <byte 9>]>` must give the four text lines `[0] Empty`, `[1] NoDimensions`, `[2] Missing` and `[3] 9`. Its JSON has three `kind` objects followed by the plain number 9. A third row puts Missing one array deeper, so its text line is indented by two blanks under `[0]`.

On the settings side, byte 3 sent to `gateways` has no expectation at present. The new loop requires the single line `Missing` and the JSON `{"kind":"Missing"}` for it, and the same for the other groups. Empty and NoDimensions show why the settings line needs its own column: the line reads `(no settings file)` or `(not served)`, while the JSON keeps the ordinary marker name. I also give `gateways` a `<byte 9>` answer, which must come out as `9` in both forms, so that an unknown byte is not mistaken for a missing file.

I leave some cases out on purpose. A marker as one element of a settings array probably prints as `KEY=Null` or similar, but the settings contract does not spell that out, so pinning it would turn a guess into a requirement. That behaviour still has to be checked before anyone writes an expectation for it.

Nothing outside the tests has to change. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the client headers to bring them in. The opening comment describes only value and settings output, so it needs to mention the markers too. Failure messages should carry the marker name, and the group name inside the loop, because otherwise a failure would not say which combination broke.

@@ -1,6 +1,10 @@
 // How qznotes prints the values the daemon answers, as text and as JSON, and
-// a settings group as KEY=VALUE lines and as a keyed JSON object.
+// a settings group as KEY=VALUE lines and as a keyed JSON object; and how the
+// byte markers are built, named and recognised.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/settings_groups.h"
 #include "client/value_json.h"
@@ -16,6 +20,26 @@
   GVariant* v = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
   if (!v) g_error("bad test value %s: %s", text, error->message);
   return Own(v);
+}
+
+// The four markers, written out here so that no expectation comes from the
+// code under test.
+struct MarkerCase {
+  Marker marker;
+  guchar byte;
+  const char* name;           // as text, and the "kind" in JSON
+  const char* words[3];       // on the command line, in any letter case
+  const char* settings_line;  // what a settings group shows for it
+};
+constexpr MarkerCase kMarkerCases[] = {
+    {Marker::kEmpty, 0, "Empty", {"empty", "EMPTY", "Empty"}, "(no settings file)"},
+    {Marker::kNull, 1, "Null", {"null", "NULL", "Null"}, "Null"},
+    {Marker::kNoDimensions, 2, "NoDimensions", {"nodim", "NODIM", "NoDim"}, "(not served)"},
+    {Marker::kMissing, 3, "Missing", {"missing", "MISSING", "Missing"}, "Missing"},
+};
+
+std::string MarkerJson(const MarkerCase& c) {
+  return std::string("{\"kind\":\"") + c.name + "\"}";
 }
 
 TEST(ClientValueFormat, EveryKindAsTextAndJson) {
@@ -48,6 +72,12 @@
       {"<[<[<'a'>, <[<1>]>]>, <@av []>, <2>]>", "[0]\n  [0] \"a\"\n  [1]\n    [0] 1\n[1] []\n[2] 2",
        "[[\"a\",[1]],[],2]"},
       {"<['x', 'y']>", "[0] \"x\"\n[1] \"y\"", "[\"x\",\"y\"]"},  // any D-Bus array
+      // A marker keeps its name under further wrappings and inside arrays.
+      {"<<<byte 1>>>", "Null", "{\"kind\":\"Null\"}"},
+      {"<[<byte 0>, <byte 2>, <byte 3>, <byte 9>]>",
+       "[0] Empty\n[1] NoDimensions\n[2] Missing\n[3] 9",
+       "[{\"kind\":\"Empty\"},{\"kind\":\"NoDimensions\"},{\"kind\":\"Missing\"},9]"},
+      {"<[<[<byte 3>]>]>", "[0]\n  [0] Missing", "[[{\"kind\":\"Missing\"}]]"},
       // Strings inside arrays cannot break the lines; JSON escapes every control character.
       {"<[<'two\\nlines'>]>", "[0] \"two\\nlines\"", "[\"two\\nlines\"]"},
       {"<'say \"hi\"'>", nullptr, "\"say \\\"hi\\\"\""},
@@ -66,6 +96,26 @@
   VariantPtr inf = Own(g_variant_new_variant(g_variant_new_double(1.0 / 0.0)));
   EXPECT_EQ(FormatJson(inf.get()), "null");
   EXPECT_EQ(FormatText(inf.get()), "Infinity");
+}
+
+TEST(ClientValueFormat, MarkersAreBuiltAndRecognisedAsTheyPrint) {
+  for (const MarkerCase& c : kMarkerCases) {
+    EXPECT_EQ(MarkerName(c.marker), c.name);
+    EXPECT_EQ(MarkerOfByte(c.byte), c.marker) << c.name;
+    for (const char* word : c.words) EXPECT_EQ(MarkerOfWord(word), c.marker) << word;
+
+    VariantPtr built = Own(NewMarker(c.marker));
+    EXPECT_STREQ(g_variant_get_type_string(built.get()), "v") << c.name;
+    VariantPtr inner = Unwrapped(built.get());
+    ASSERT_STREQ(g_variant_get_type_string(inner.get()), "y") << c.name;
+    EXPECT_EQ(g_variant_get_byte(inner.get()), c.byte) << c.name;
+    EXPECT_EQ(FormatText(built.get()), c.name);
+    EXPECT_EQ(FormatJson(built.get()), MarkerJson(c));
+  }
+  for (guchar byte : {guchar{4}, guchar{9}, guchar{255}})
+    EXPECT_FALSE(MarkerOfByte(byte).has_value()) << int{byte};
+  for (const char* word : {"nul", "emptyish", "2"})
+    EXPECT_FALSE(MarkerOfWord(word).has_value()) << word;
 }
 
 TEST(ClientValueFormat, SettingsGroupsNameEachValueByItsKey) {
@@ -91,6 +141,7 @@
       {"terminal-short", "<@av []>", Lines{}, "{}"},
       {"gateways", "<byte 0>", Lines{"(no settings file)"}, R"({"kind":"Empty"})"},
       {"gateways", "<byte 2>", Lines{"(not served)"}, R"({"kind":"NoDimensions"})"},
+      {"gateways", "<byte 9>", Lines{"9"}, "9"},  // not a marker
       {"gateways", "<'text'>", Lines{"text"}, "\"text\""},
   };
   for (const Case& c : cases) {
@@ -103,5 +154,17 @@
   EXPECT_EQ(FindSettingsGroup("Terminal"), nullptr);
 }
 
+TEST(ClientValueFormat, EverySettingsGroupShowsTheMarkersAlike) {
+  ASSERT_FALSE(AllSettingsGroups().empty());
+  for (const SettingsGroup& group : AllSettingsGroups()) {
+    for (const MarkerCase& c : kMarkerCases) {
+      VariantPtr answer = Own(NewMarker(c.marker));
+      const std::vector<std::string> lines{c.settings_line};
+      EXPECT_EQ(SettingsLines(group, answer.get()), lines) << group.name << " " << c.name;
+      EXPECT_EQ(SettingsJson(group, answer.get()), MarkerJson(c)) << group.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::client
